An event-based observation can give MIN_NR and MAX_NR with its start or end event, but the resolution ignores both as limits. An observation with MAX_NR 1 still gets every window that its events yield, and one that falls short of MIN_NR passes without a word.

Please honour them. MAX_NR should keep only the earliest windows, with the smaller value deciding when both events give one, and an Info when occurrences are left over. If fewer windows than MIN_NR reach the timeline, a Warning should name the observation and the event. Observations without these parameters must resolve as before.

An event reference carries minNr and maxNr, and the reader gives it the resolve kind IR_RESOLVE_WINDOW when MIN_NR or MAX_NR is written. In extractEventTimes() the pairing loop walks over all starts and stops only when the ends run out. Neither number takes part in it, so the user's limits have no effect on how many windows come out.

The one place that looks at maxNr is createObservationPair(). There a reference that is neither counted nor plain gets no event number when maxNr is 1. That only makes sense if such an observation has a single window, because then the bare event label is enough to say which occurrence is meant. Nothing in the pairing loop ensures it, so several pairs can carry the same label without a count or a number.

I therefore read MAX_NR as the largest number of occurrences the observation may use, and MIN_NR as the smallest number it should get. This is an inference from the field names and from the maxNr test, and the reader's documentation should probably be checked for the same meaning. For MAX_NR 1 the meaning is hardly in doubt, since the missing event number already depends on it.

Take starts at 10, 50 and 90, ends at 15, 60 and 95, and MAX_NR 1 on the start event. Today the loop yields 10 to 15, 50 to 60 and 90 to 95. If all three are accepted, the three OBS_START entries refer to the event with neither count nor number. With the limit, the loop pairs 10 with 15, finds at the start at 50 that one window is already paired, reports an Info and stops.

The limit could also be applied to the lists of occurrence times before they are paired. I decide against that because of the end event. With starts at 20 and 50, ends at 15, 25 and 60, and MAX_NR 1 on the end event, cutting the ends first would leave only 15, which lies before both starts. The observation would lose its window and get an Error about an unresolved OBS_END. Counting pairs skips the unusable 15 and gives 20 to 25, which is surely what the user wants.

Both references of an observation can carry a MAX_NR. Each window uses one occurrence of each event, so both limits apply to the same number and the smaller one decides. A value of 0 means that the parameter was not given, so windowLimit() must not let a 0 win the comparison. When one side is 0 it takes the larger value, which is the limit of the other side, or 0 when neither gives one.

The position of the limit test inside the loop matters. It comes after the test for exhausted ends, so the Info appears only when both a start and an end are left over. It comes before the search for the next usable end, so a start beyond the limit no longer leads to the Error for an unresolved final OBS_END. With starts 10 and 50, ends 15 and 40 and MAX_NR 1, that Error is raised for the start at 50 today. Afterwards there is only the Info, which fits because that start is not wanted.

An alternative is to apply MAX_NR in insertWindows(), so that a rejected window does not use up a place. However, resolveEventBasedObs() stores the extracted windows in two maps, units and observations, and only the lists of units are worked on during insertion. The windows beyond the limit would stay in observations and could probably still cause an overlap refusal for another module. Cutting inside extractEventTimes() means that both maps receive the same shortened list, so I state that in a comment where they are filled.

The consequence is that a window that is later rejected still counts towards MAX_NR. With MAX_NR 2 and a first window that is too short, one window remains and the third candidate is not tried. I accept this because MAX_NR belongs to the event reference and so limits occurrences, while minimum duration and overlap are judged afterwards. The result never exceeds the limit either way.

MIN_NR is different, because its purpose is to tell the user whether the plan holds what was asked for. That is known only after the rejections, so I test it in insertWindows() once the loop over one observation has ended. At that point the windows vector holds just the accepted windows. Take windows 10 to 15 and 50 to 60, a minimum duration of 8 and MIN_NR 2. The first window is rejected and the second is inserted. Nothing today compares that single window with the 2; the new code warns that the observation was inserted 1 time(s).

The same test covers an observation with no window at all. With MIN_NR 1 and an event that does not occur in the searched period, the vector is empty and the Warning reports 0 insertions. I choose a Warning and not a failed resolution, because resolveEventBasedObs() has already begun to insert pairs by then, and its contract is that false leaves the timeline as it was. The outcome for the engine core therefore stays the same and only the message is added.

Each of the two references is examined on its own, so two different MIN_NR values give one Warning per event that is not satisfied, each naming its event label. If the limit is below the wanted minimum, for example MAX_NR 1 on the start and MIN_NR 2 on the end, the Warning can never be avoided. In that case an extra Info states how many windows MAX_NR allows, so that the user looks at the parameters and not at the event file.

The new messages should name an observation as scheduledText() does: experiment, observation and, where there is one, module. I split that beginning off into observationText() and let scheduledText() call it, which leaves the text it returns unchanged. The two number fields are read through small helpers that answer 0 unless resolveType is IR_RESOLVE_WINDOW, so plain and counted references resolve as before, whatever those fields hold. In createObservationPair() only the comment changes, since it can now say why no number is needed.

Tests should pin the cut to the earliest windows, the smaller of two limits, and the case where an unusable early end must not use up the limit. They should also check that no Info appears when the number of windows equals MAX_NR exactly and no occurrences are left. For MIN_NR they should cover a shortfall through a rejected window, an observation without any window, and a satisfied minimum that stays silent. A window reference with both numbers 0 should still give all its windows.

@@ -1,8 +1,9 @@
 // Observations whose start or end is an event: the occurrences of the two events are paired
 // into windows, windows that are too short or overlap other windows of the same experiment,
 // module or observation are dropped, and each accepted window becomes a plain-time OBS_START /
-// OBS_END pair of the engine core's timeline. Also the input events of the observations of the
-// expanded timeline.
+// OBS_END pair of the engine core's timeline. MAX_NR of the two event references limits the
+// windows that are paired, and too few accepted windows for their MIN_NR give a warning. Also
+// the input events of the observations of the expanded timeline.
 #include <algorithm>
 
 #include "EHErrorHandler.h"
@@ -69,15 +70,78 @@
     return Utils::dateStringITL(window.first) + " to " + Utils::dateStringITL(window.second);
 }
 
+// "Experiment E observation O[ on module M]"
+std::string observationText(const std::string& experiment, const std::string& module, const char* observation)
+{
+    std::string text = "Experiment " + experiment + " observation " + observation;
+    if (!module.empty()) {
+        text += " on module " + module;
+    }
+    return text;
+}
+
 // "Experiment E observation O[ on module M] scheduled S to E"
 std::string scheduledText(const std::string& experiment, const std::string& module, const char* observation,
                           const InputReaderExt::ObservationWindow& window)
 {
-    std::string text = "Experiment " + experiment + " observation " + observation;
-    if (!module.empty()) {
-        text += " on module " + module;
-    }
-    return text + " scheduled " + windowText(window);
+    return observationText(experiment, module, observation) + " scheduled " + windowText(window);
+}
+
+// MAX_NR and MIN_NR of an event reference, 0 when not given. Only a window reference has them, so
+// the fields of a plain or counted reference are not looked at.
+int32_t maximumNumber(const IREventEntry_t* event)
+{
+    return event->resolveType == IR_RESOLVE_WINDOW ? event->maxNr : 0;
+}
+
+int32_t minimumNumber(const IREventEntry_t* event)
+{
+    return event->resolveType == IR_RESOLVE_WINDOW ? event->minNr : 0;
+}
+
+// The largest number of windows that the two event references allow, 0 for no limit. Each window
+// uses one occurrence of either event, so the smaller of two limits decides.
+int32_t windowLimit(const InputReaderExt::eventBasedObs_t& observation)
+{
+    const int32_t startLimit = maximumNumber(observation.start->eventEntry);
+    const int32_t endLimit = maximumNumber(observation.end->eventEntry);
+    // A 0 is no limit and must not win as the smaller value: 0 and 3 give 3.
+    if (startLimit <= 0 || endLimit <= 0) {
+        return std::max(startLimit, endLimit);
+    }
+    return std::min(startLimit, endLimit);
+}
+
+void reportWindowLimit(const InputReaderExt::eventBasedObs_t& observation, int32_t limit)
+{
+    const IRObservationDef_t* part = observation.start->observationDef;
+    const std::string module = part->hasModule ? part->module : "";
+    const std::string text = observationText(part->experiment, module, part->obsId) + " limited to " +
+                             std::to_string(limit) + " window(s) by MAX_NR, later event occurrences are ignored";
+    EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "%s", text.c_str());
+}
+
+// A warning for each of the two event references whose MIN_NR is above the number of accepted
+// windows.
+void reportMissingWindows(const std::string& experiment, const std::string& module,
+                          const InputReaderExt::eventBasedObs_t& observation, size_t accepted)
+{
+    const int32_t limit = windowLimit(observation);
+    const IRTimelineEntry_t* entries[2] = {observation.start, observation.end};
+    for (const IRTimelineEntry_t* entry : entries) {
+        const int32_t wanted = minimumNumber(entry->eventEntry);
+        if (wanted <= 0 || accepted >= static_cast<size_t>(wanted)) {
+            continue;
+        }
+        const std::string text = observationText(experiment, module, entry->observationDef->obsId) + " inserted " +
+                                 std::to_string(accepted) + " time(s) into timeline, MIN_NR of event " +
+                                 entry->eventEntry->eventLabel + " is " + std::to_string(wanted);
+        EHReportErrorString(0, QUOR_WARNING, QUOR_TRACE_NONE, "%s", text.c_str());
+        // The two numbers contradict each other, so no event file can satisfy them.
+        if (limit > 0 && limit < wanted) {
+            EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "MAX_NR allows at most %d window(s)", limit);
+        }
+    }
 }
 
 // The occurrence lists that an event reference visits, and the count they are matched with.
@@ -198,6 +262,8 @@
         if (!extractEventTimes(observation, windows.windows)) {
             return false;
         }
+        // Both maps receive the windows already cut to MAX_NR, so that no window of another module
+        // is compared with an occurrence beyond that limit.
         units[unitKey(observation.start->observationDef)].push_back(windows);
         observations[observationKey(observation.start->observationDef)].push_back(windows);
     }
@@ -264,6 +330,9 @@
             createObservationPair(lists[listIndex].observation, windows[position], position);
             position++;
         }
+        // Only the accepted windows are left now, so MIN_NR is judged by what the timeline got: an
+        // observation whose windows were all rejected, or that had none, counts as 0.
+        reportMissingWindows(unit.experiment, unit.module, lists[listIndex].observation, windows.size());
     }
 }
 
@@ -361,9 +430,19 @@
     // Pairs both lists in one pass, using each end at most once, which needs them in time order.
     // Starts 10 and 50 with ends 5, 15 and 60 skip the 5 and give 10 to 15 and 50 to 60. Starts 10
     // and 20 with ends 30 and 60 give two overlapping windows, which is left to rejectWindow().
+    // MAX_NR counts the pairs and not the occurrences of each list, so an end that closes no start
+    // uses up nothing: starts 20 and 50 with ends 15, 25 and 60 and a limit of 1 give 20 to 25.
+    const int32_t limit = windowLimit(observation);
+    int32_t paired = 0;
     size_t cursor = 0;
     for (double start : starts) {
         if (cursor >= ends.size()) {
+            break;
+        }
+        // Reached with a start and an end left over. Tested before the next end is looked for, as a
+        // start beyond the limit needs none and must not be reported as unresolved.
+        if (limit > 0 && paired >= limit) {
+            reportWindowLimit(observation, limit);
             break;
         }
         // An end at the very time of the start is taken, giving a window of length 0 that the
@@ -381,6 +460,7 @@
             break;
         }
         windows.emplace_back(start, ends[cursor]);
+        paired++;
         cursor++;
     }
     return true;
@@ -501,6 +581,8 @@
         time->eventResolveType = event->resolveType;
         // A counted reference keeps its count. Otherwise the window's position gives the number,
         // from 1, unless the reference is not plain and has maxNr 1; then neither is set here.
+        // extractEventTimes() pairs at most one window for such a reference, so the event label
+        // needs no number to tell several pairs apart.
         if (event->resolveType == IR_RESOLVE_COUNTED) {
             time->eventCount = event->count;
         } else if (event->resolveType == IR_RESOLVE_PLAIN || event->maxNr != 1) {
